The subdivision benchmark prints one split/copy ratio for a frame whose 64 quads run from facing the camera to grazing. When that ratio misses its goal or drifts, nothing in the output says whether facing quads, grazing quads or all of them became expensive.

Under the existing ratio, please print a breakdown by range of turning angle: the triangles emitted, the ratio of that range, and its share of the split time. The quads, the goal of 20, the existing counters and the pass/fail decision should stay as they are, with the breakdown purely informative.

The benchmark times two things per iteration. The first is one call of SplitFrame over all the quads, and the second is one loop that writes the emitted triangles again without splitting. Three clock readings, t0, t1 and t2, enclose those two steps, and their differences go into splitSeconds and copySeconds. Everything the program says about cost therefore comes from two sums over the whole frame.

The frame is deliberately not uniform. MakeFrame turns quad i by 1.48 * i / 63 radians, so quad 0 faces the camera and quad 63 stands at about 85 degrees. Subdivision decides by the length of edges on screen, so a facing quad and a grazing one probably take quite different paths through the recursion. A single ratio averages over exactly the property that the frame was built to vary.

A made-up set of times shows the problem. Suppose splitting takes 16 ms and copying takes 1 ms in total, so the ratio is 16 and the goal is met. If 9 of those 16 ms belong to the 16 most grazing quads and their copy takes 0.25 ms, that group alone has a ratio of 36. The present output prints 16 and nothing else, while the new output still prints 16 but adds a line for that group with ratio 36 and 56% of the split time.

The angle rises with the quad's index, so consecutive quads already form a range of angles and no sorting is needed. I cut the 64 quads into four bands of 16. Quads 0 to 15 cover 0 to about 20 degrees, 16 to 31 about 22 to 42, 32 to 47 about 43 to 63, and 48 to 63 about 65 to 85. Quad 20, for example, is turned by about 27 degrees and falls into the second band. Four bands are enough to tell facing from grazing, and each still holds enough quads that the random positions do not dominate it.

One alternative is to register a separate benchmark for each band. That would give each band its own iteration count and its own moment in the run, so the band times would no longer add up to the frame time that is judged. I prefer to take the band times inside the same iterations. The frame's ratio is then the ratio of the summed band times, and the breakdown explains that very number.

Another alternative is to record each band as its own ratio without a goal. The verdict list supports that, but it would put four more entries beside the one that counts. Record also accepts a note that is printed under its ratio, and a note with several lines keeps its indent on each. That fits this purpose exactly, and since Met looks only at the ratio and the goal, the note cannot affect the exit code.

SplitFrame therefore becomes SplitBand, which splits one band's quads and appends to the output array. It must no longer clear the array itself, because the second band would erase the first. The clear moves to the start of the timed part of each iteration. It stays inside the measured time, as today, and it still keeps the capacity, so the timed splits refill the array without growing it. The comment on Frame mentions SplitFrame by name and has to follow the rename.

I keep the order of work within an iteration: first the split of the complete frame, then the copy of the complete frame. Alternating split and copy band by band would also work, but it would change what is in the cache when each step begins, and with it the number that is compared with the goal. Instead I read the clock after each band and carry that reading over as the start of the next one. No time falls between two bands, and the sums cover the same work as before.

This costs more clock readings, nine per iteration instead of three. A reading of steady_clock normally takes tens of nanoseconds, while the splitting of a band handles 16 large quads, so I expect the effect on the ratio to be negligible. It weighs relatively more on the copy, which is the shorter step, and that would lower the ratio slightly if anything. That is a reason to stay at four bands and not to time each quad.

The copy has to know which vertices belong to which band. The untimed first pass already produces the frame once, so I let it run band by band and store the vertex count of each. Subdivide returns the number of vertices it has written, and the bands append in order, so a running index through the positions array is enough. I need no separate arrays per band, and the layout and the reserved capacity of the copy can stay as they are. The sum of the band counts is still what vertices_per_frame reports.

The copy loop groups three vertices into a triangle, now up to the end of each band instead of up to the end of the array. Since the clipper writes whole triangles, each band's count should be a multiple of three, so no triangle straddles two bands and the triangles are the same ones in the same order. I keep the test i + 3 <= end, so an incomplete group could not pull in vertices of the next band.

A band could in principle emit nothing, if all its quads were outside the view. Its copy time would then be only the cost of a clock reading, and dividing by that would give a large, meaningless number. For such a band I print a ratio of 0 beside 0 triangles, and its share of the split time remains meaningful, because rejecting quads also takes time. The divisions also guard against a measured time of zero. The frame's own ratio keeps its present handling of that case.

The angle formula is now needed in two places, when the quads are placed and when the bands are labelled, so it moves into one small function. The divisor becomes the number of quads minus one, which is 63 as before, so the float results are the same and the frame does not change. The order in which random numbers are drawn is not touched either. Labels are rounded to whole degrees, which is why neighbouring bands appear to leave a small gap: the last quad of one band and the first of the next are about 1.3 degrees apart.

There is no unit test for a benchmark's timings, and I would not assert on the band ratios, since they depend on the machine. What a run should confirm is that four lines appear under the ratio, that their triangle counts add up to a third of vertices_per_frame, and that the shares add up to 100% apart from rounding. The benchmark library may call the case several times while it settles the iteration count. The bands are local to the call, so each call starts from zero and the last one supplies both the ratio and its breakdown.

@@ -3,12 +3,15 @@
 // reused vertex array, against writing the same emitted triangles again
 // without splitting (a plain copy in the same layout). Runs alternate; the
 // ratio is printed beside its goal (at most 20), and the program exits with
-// 1 when it misses it.
+// 1 when it misses it. Under the ratio, one line per range of angles tells
+// which quads the time went to; these lines have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Verdict.h"
@@ -25,7 +28,22 @@
 // with 1.
 constexpr double kGoal = 20.0;
 
-// Holds everything SplitFrame reads; `mode` is made once per frame and only lent as a raw pointer
+// Each quad is turned further from the camera than the one before it, so a band, an equal run of
+// consecutive quads, is a range of angles.
+constexpr int kQuads = 64;
+constexpr int kBands = 4;
+constexpr int kQuadsPerBand = kQuads / kBands;
+
+// What one band emits per frame, and the time spent on it over all iterations.
+struct Band {
+  int vertices = 0;
+  double splitSeconds = 0, copySeconds = 0;
+};
+
+// From facing the camera (0) to grazing (about 85 degrees), in radians.
+float GrazingAngle(int quad) { return 1.48f * static_cast<float>(quad) / static_cast<float>(kQuads - 1); }
+
+// Holds everything SplitBand reads; `mode` is made once per frame and only lent as a raw pointer
 // to each clipper, so the Frame must outlive them.
 struct Frame {
   std::shared_ptr<PerspectiveViewFrustum> camera;
@@ -43,9 +61,8 @@
                                                       1.0f, 20000.0f, fov, 1920.0f / 1080.0f);
   std::mt19937 rng(64);
   std::uniform_real_distribution<float> shift(-900.0f, 900.0f), depth(-3000.0f, 300.0f), spin(-0.3f, 0.3f);
-  for (int i = 0; i < 64; ++i) {
-    // From facing the camera (0) to grazing (about 85 degrees).
-    const float grazing = 1.48f * static_cast<float>(i) / 63.0f;
+  for (int i = 0; i < kQuads; ++i) {
+    const float grazing = GrazingAngle(i);
     Matrix4 placement;
     // Places the quad within 960 ± 900 in x, 540 ± 450 in y and -3000 to 300 in depth.
     placement.Translate(960.0f + shift(rng), 540.0f + shift(rng) * 0.5f, depth(rng));
@@ -60,14 +77,14 @@
   return f;
 }
 
-// Clearing keeps the vector's capacity, so after the first call the timed calls refill `out`
-// without growing it; the result is the sum of the vertex counts Subdivide returns.
-int SplitFrame(const Frame& f, std::vector<float>& out) {
-  out.clear();
+// Appends the split quads of one band to `out`; the result is the sum of the vertex counts
+// Subdivide returns.
+int SplitBand(const Frame& f, int band, std::vector<float>& out) {
   const Matrix4& m = f.camera->ClipMatrix();
   const TriangleClipper::Color colors[3];
   int vertices = 0;
-  for (const PrimitiveGeometry& q : f.quads) {
+  for (int i = band * kQuadsPerBand; i < (band + 1) * kQuadsPerBand; ++i) {
+    const PrimitiveGeometry& q = f.quads[i];
     // Built per quad because it takes that quad's generator normal.
     const TriangleClipper clipper(false, true, 0, q.Generator()->Normal(), f.mode.get(), nullptr, false, false);
     const auto& c = q.PlacedCorners();
@@ -84,12 +101,35 @@
   return vertices;
 }
 
+// One line per band: its angles, its triangles, its own ratio and its share of the split time. A
+// band that emits nothing has no copy to compare with and shows the ratio 0.
+std::string DescribeBands(const Band (&bands)[kBands], double splitSeconds) {
+  const auto degrees = [](int quad) { return GrazingAngle(quad) * 57.29578f; };
+  std::string note;
+  for (int b = 0; b < kBands; ++b) {
+    const Band& band = bands[b];
+    const int first = b * kQuadsPerBand;
+    const double ratio = band.vertices > 0 && band.copySeconds > 0 ? band.splitSeconds / band.copySeconds : 0;
+    const double share = splitSeconds > 0 ? 100.0 * band.splitSeconds / splitSeconds : 0;
+    char line[128];
+    std::snprintf(line, sizeof line, "%2.0f to %2.0f degrees: %6d triangles, ratio %7.3f, %3.0f%% of the split time\n",
+                  degrees(first), degrees(first + kQuadsPerBand - 1), band.vertices / 3, ratio, share);
+    note += line;
+  }
+  return note;
+}
+
 void BM_SubdivideFrameVersusCopy(benchmark::State& state) {
   const Frame frame = MakeFrame();
   std::vector<float> out;
   // One untimed split fills `out` with the emitted vertices that the copy will write again, and
-  // fixes the per-frame vertex count.
-  const int vertices = SplitFrame(frame, out);
+  // fixes the vertex counts of the bands and of the frame.
+  Band bands[kBands];
+  int vertices = 0;
+  for (int b = 0; b < kBands; ++b) {
+    bands[b].vertices = SplitBand(frame, b, out);
+    vertices += bands[b].vertices;
+  }
   // The baseline: the emitted triangles written again unsplit, same layout.
   const TriangleClipper layout(false, false, 0, Vector3(0, 0, 1), frame.mode.get(), nullptr, false, false);
   const int words = layout.WordsPerVertex();
@@ -107,21 +147,34 @@
   copy.reserve(out.size());
   double splitSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
+    // Each band's time runs from the end of the one before it, so the bands add up to the frame.
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(SplitFrame(frame, out));
-    auto t1 = Clock::now();
+    // Clearing keeps the capacity, so the timed splits refill `out` without growing it.
+    out.clear();
+    for (int b = 0; b < kBands; ++b) {
+      benchmark::DoNotOptimize(SplitBand(frame, b, out));
+      const auto t1 = Clock::now();
+      bands[b].splitSeconds += std::chrono::duration<double>(t1 - t0).count();
+      t0 = t1;
+    }
     copy.clear();
-    // Regroups the vertices three at a time; one or two left over form no triangle and are
-    // dropped.
-    for (size_t i = 0; i + 3 <= positions.size(); i += 3) {
-      const Point3 v[3] = {positions[i], positions[i + 1], positions[i + 2]};
-      const Point2 t[3] = {texCoords[i], texCoords[i + 1], texCoords[i + 2]};
-      layout.EmitTriangle(false, v, t, colors, 1, 1, copy);
+    // Regroups the vertices of each band three at a time.
+    size_t i = 0;
+    for (Band& band : bands) {
+      for (const size_t end = i + band.vertices; i + 3 <= end; i += 3) {
+        const Point3 v[3] = {positions[i], positions[i + 1], positions[i + 2]};
+        const Point2 t[3] = {texCoords[i], texCoords[i + 1], texCoords[i + 2]};
+        layout.EmitTriangle(false, v, t, colors, 1, 1, copy);
+      }
+      benchmark::DoNotOptimize(copy.data());
+      const auto t1 = Clock::now();
+      band.copySeconds += std::chrono::duration<double>(t1 - t0).count();
+      t0 = t1;
     }
-    benchmark::DoNotOptimize(copy.data());
-    auto t2 = Clock::now();
-    splitSeconds += std::chrono::duration<double>(t1 - t0).count();
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  for (const Band& band : bands) {
+    splitSeconds += band.splitSeconds;
+    copySeconds += band.copySeconds;
   }
   state.counters["vertices_per_frame"] = vertices;
   // With no measured copy time the ratio is 0, which Met counts as missed.
@@ -129,7 +182,7 @@
   state.counters["ratio"] = ratio;
   state.counters["goal_ratio_max"] = kGoal;
   // Repeated runs of this case reuse the same name, so the last run's ratio replaces earlier ones.
-  pendrel::bench::Record("split frame / unsplit copy", ratio, kGoal);
+  pendrel::bench::Record("split frame / unsplit copy", ratio, kGoal, DescribeBands(bands, splitSeconds));
 }
 BENCHMARK(BM_SubdivideFrameVersusCopy)->Unit(benchmark::kMillisecond);
 
